The RequestHandle tests abandon a request only before its answer is posted. An answer that is already queued when the handle goes away is untested, although the header promises that it is thrown away too. Also untested are a handle that takes on a second request while its first is pending, a callback that starts the next request in its own handle, and the progress figures a worker reports. Please cover these situations, including progress with an unknown size, after a move and after abandonment, so that a regression in ownership or delivery is caught. Existing checks must stay.

The header comment of this test file describes a path: the handle owns the state, the worker holds a weak pointer, PostAnswer queues the result, and a drain delivers it. It then says the tests follow that path for handles that are polled, dropped, moved, or dropped by their own callback. The word "dropped" hides a question of timing, because there are two moments at which a drop matters, and the present checks reach one of them.

In the abandonment loop, c.abandon(handle) runs first, then Abandoned(worker) is checked, and only afterwards does PostAnswer queue Ok("late"). So the request is already gone by the time anything is posted. The other order, where the worker finishes, the answer sits on the queue, and the handle goes away before the next drain, is never exercised. That order is ordinary in practice, since the main loop drains once per frame and the handle can be dropped in between.

The difference is not academic. Suppose PostAnswer refused answers for abandoned requests, but delivery did not check again. With the present lines the "late" answer is refused at posting, calls stays 0, and the loop passes. With an Ok("queued") posted before c.abandon(handle), such an implementation accepts it because the request is still open. If it had also kept the state alive on the queue, the drain would run the callback, calls would become 1, and the EXPECT_EQ(calls, 0) that follows would fail. RequestHandle.h promises completion at the next drain "unless the handle is gone by then", so 0 is the right expectation.

I considered running the loop body twice, once per posting order. That would name the failing order more precisely, but it would re-indent the whole body for little gain. Posting one answer on each side of the abandon call covers both orders in a single pass, because a delivery of either answer pushes calls above 0. The existing late answer and its checks stay as they are, and the SCOPED_TRACE name still tells which way of abandoning is at fault.

A worker does not only finish late, it can also report progress late. ReportProgress takes the same weak pointer as PostAnswer, so a download that is still running when its handle disappears will call it on a state that is gone. I therefore add a ReportProgress(worker, 25, 100) after the abandon call. There is no value to read back at that point. The check is simply that the call is harmless and that nothing is delivered by the drain.

Progress on a live handle deserves its own case. ReportProgress takes no queue, and the handle's progress() and receivedBytes() read atomics in the state, so a report should be visible without a drain. For a report of 25 bytes out of 100, I expect receivedBytes() to be 25 and progress() to be 0.25, while isDone() is still false and calls is still 0. This separates progress from completion, which does have to wait for a drain.

The unknown size is the edge case here, because total is then 0 and a careless division would give infinity or a NaN. The header says progress is 0 while the size is unknown. For a report of 10 bytes with a total of 0, the handle should give 10 received bytes and a progress of 0.0. I place this report before the 25 of 100 one, so that the 0.0 is not left over after a real fraction and the later 0.25 shows that a size learned afterwards takes effect.

The move test starts a request in first, moves it to second, and goes straight on to posting the answer. It says nothing about the state of affairs between the move and the answer. I want it to establish there that first is no longer valid, that second is, and that the worker does not see the request as abandoned. A report of 50 out of 100 should then show as 0.5 on second and 0.0 on first, which proves that the worker's weak pointer still reaches the same state through its new owner.

Move assignment onto a handle that still has a pending request is a different operation from move construction, because there the old request has to be abandoned while the new one survives. I want a case in which the old answer is already queued when the handle is assigned. The old worker must then be abandoned and the new one must not. After Ok("new") is posted behind Ok("old") and the queue is drained, calls should be 1 and the handle's body should be "new". If the old answer were still delivered, calls would be 2.

The last situation is chained requests: a callback that puts the next request into the very handle whose answer it is receiving. This is move assignment again, but it happens while the old state's callback is running, so the result passed to the callback must outlive the handle's hold on it. I read result.body into seen after the assignment on purpose, because reading it before would not test that lifetime at all.

The same case can pin down when the follow-up arrives. MainLoopQueue.h states that work posted during a drain waits for the next one, so an answer posted from inside the callback must not complete the new request at once. After the first drain, seen is "first", the old worker has expired, the new handle is not done and calls is 0. After the second drain, the handle is done with the body "next" and calls is 1. The count works because only the follow-up comes from Start, while the first request has its own callback that leaves calls alone.

The strong pointer needs care in that case. The local state has to be moved into the handle, otherwise the test itself would keep the old state alive and the expired check would fail for the wrong reason. I declare the handle and the follow-up's weak pointer ahead of the callback, since it captures them by reference and both drains happen while they are in scope.

Everything these cases need is already declared by the two platform headers or by the C++ library and GoogleTest facilities the file uses, so no further include is required. I compare fractions with EXPECT_DOUBLE_EQ, although 0.25 and 0.5 are exact in binary, because that states the intent for a double. The comment at the top of the file also has to change, so that it names both drop moments, the callback that starts a new request, and the progress reports. I deliberately leave out a check that progress reaches 1 on success, since the header does not say which function sets it, and the client probably does so.

@@ -2,8 +2,9 @@
  * Checks who owns a pending request and when its answer is delivered. The handle holds the request
  * state, while the worker side has just a weak pointer, so dropping the handle abandons the
  * request. PostAnswer puts the result on the queue, and a drain marks the state done and runs the
- * callback. The tests follow that path for handles that are polled, dropped, moved, or dropped by
- * their own callback.
+ * callback. The tests follow that path for handles that are polled, moved, dropped before or after
+ * the answer is posted, and dropped or given a new request by their own callback. Progress reports
+ * use the same weak pointer but skip the queue, and are checked along the way.
  */
 #include "platform/net/RequestHandle.h"
 
@@ -50,6 +51,24 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_EQ(handle.result().body, "pong");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RequestHandleTest, ProgressIsVisibleWithoutADrain) {
+    std::weak_ptr<RequestState> worker;
+    RequestHandle handle = Start(worker);
+    EXPECT_EQ(handle.receivedBytes(), 0u);
+    EXPECT_DOUBLE_EQ(handle.progress(), 0.0);
+
+    // A total of 0 means the size is unknown: the bytes count, but there is no fraction to give.
+    RequestHandle::ReportProgress(worker, 10, 0);
+    EXPECT_EQ(handle.receivedBytes(), 10u);
+    EXPECT_DOUBLE_EQ(handle.progress(), 0.0);
+
+    RequestHandle::ReportProgress(worker, 25, 100);
+    EXPECT_EQ(handle.receivedBytes(), 25u);
+    EXPECT_DOUBLE_EQ(handle.progress(), 0.25);
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RequestHandleTest, AbandonedHandleNeverCallsBackAndDiscardsTheAnswer) {
@@ -70,9 +89,13 @@
         std::weak_ptr<RequestState> worker;
         std::optional<RequestHandle> handle(Start(worker));
         EXPECT_FALSE(RequestHandle::Abandoned(worker));
+        // This answer is accepted while the request is open, so it can only be discarded by the
+        // drain.
+        RequestHandle::PostAnswer(queue, worker, Ok("queued"));
         c.abandon(handle);
         EXPECT_TRUE(RequestHandle::Abandoned(worker));
-        // The worker finishing after the handle is gone must be harmless.
+        // The worker reporting or finishing after the handle is gone must be harmless.
+        RequestHandle::ReportProgress(worker, 25, 100);
         RequestHandle::PostAnswer(queue, worker, Ok("late"));
         queue.Drain();
         EXPECT_EQ(calls, 0);
@@ -88,6 +111,13 @@
     std::weak_ptr<RequestState> worker;
     RequestHandle first = Start(worker);
     RequestHandle second = std::move(first);
+    // The state itself changes hands, so the worker's weak pointer still reaches it.
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    EXPECT_FALSE(RequestHandle::Abandoned(worker));
+    RequestHandle::ReportProgress(worker, 50, 100);
+    EXPECT_DOUBLE_EQ(first.progress(), 0.0);
+    EXPECT_DOUBLE_EQ(second.progress(), 0.5);
     RequestHandle::PostAnswer(queue, worker, Ok("moved"));
     queue.Drain();
     // A moved-from handle may still be asked: it has no request, so it is not done.
@@ -95,6 +125,23 @@
     ASSERT_TRUE(second.isDone());
     EXPECT_EQ(second.result().body, "moved");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RequestHandleTest, AssigningANewRequestAbandonsOnlyTheOldOne) {
+    std::weak_ptr<RequestState> oldWorker;
+    std::weak_ptr<RequestState> newWorker;
+    RequestHandle handle = Start(oldWorker);
+    RequestHandle::PostAnswer(queue, oldWorker, Ok("old"));
+    handle = Start(newWorker);
+    EXPECT_TRUE(RequestHandle::Abandoned(oldWorker));
+    EXPECT_FALSE(RequestHandle::Abandoned(newWorker));
+
+    // The old answer is ahead in the queue and must not be taken for the new one.
+    RequestHandle::PostAnswer(queue, newWorker, Ok("new"));
+    queue.Drain();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result().body, "new");
 }
 
 TEST_F(RequestHandleTest, CallbackMayDropItsOwnHandleAndStillReadTheResult) {
@@ -118,6 +165,34 @@
     EXPECT_TRUE(worker.expired());
 }
 
+TEST_F(RequestHandleTest, CallbackMayStartTheNextRequestInItsOwnHandle) {
+    RequestHandle handle;
+    std::weak_ptr<RequestState> worker;
+    std::weak_ptr<RequestState> nextWorker;
+    std::string seen;
+    // Only the follow-up comes from Start, so calls counts that one alone.
+    std::shared_ptr<RequestState> state = RequestHandle::NewState([&](const HttpResult& result) {
+        handle = Start(nextWorker);
+        // Read after the assignment on purpose: the handle no longer holds this result.
+        seen = result.body;
+        RequestHandle::PostAnswer(queue, nextWorker, Ok("next"));
+    });
+    worker = state;
+    handle = RequestHandle(std::move(state));
+    RequestHandle::PostAnswer(queue, worker, Ok("first"));
+    queue.Drain();
+    EXPECT_EQ(seen, "first");
+    EXPECT_TRUE(worker.expired());
+    // The follow-up was answered during the drain, so it has to wait for the next one.
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(calls, 0);
+
+    queue.Drain();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result().body, "next");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RequestHandleTest, SecondAnswerToTheSameRequestIsIgnored) {
     std::weak_ptr<RequestState> worker;
     RequestHandle handle = Start(worker);
